The debrief of a flight that crosses the 180th meridian draws its track wrongly. Between two neighbouring samples the stored longitude jumps from just under 180 to just over -180, and the track takes that as a real move right around the world, which makes the debrief useless for a Pacific flight. Such a flight should show as one unbroken track across the meridian, in both directions, with the replay position staying on it. Longitudes in the track and the embedded data may then go beyond ±180. Flights without such a jump must keep their present output.

The loop in ComputeDebriefModel takes each pair of neighbouring samples that have a position and joins them into a segment. It copies a.FLon and b.FLon into the run's points exactly as they were read. The page does the same for the replay: the "lon" entry of the data block is Column(samples, &TTelemetrySample::FLon), so it holds the raw readings too. Nothing in either place accounts for longitude being an angle that starts again at the 180th meridian.

Take four samples in one phase, all with a latitude, at longitudes 178, 179.5, -179.5 and -178. The aircraft moves 4 degrees in total. Today the four points go into one run as 178, 179.5, -179.5, -178. The middle segment therefore covers 359 degrees westward instead of 1 degree eastward. Anything that fits a view to those points sees a span of 359 degrees, so the real track shrinks to two small marks at the edges with a line between them.

The comment above the embedded script says that the fallback draws the runs on a canvas with longitude scaled by the cosine of the mid latitude. That is a plain linear placement, so the canvas inherits the jump. The map probably behaves the same way, because a polyline library normally joins the coordinates it is given and does not look for a shorter way round. Both drawings are only as good as the numbers they receive.

The remedy is to make the numbers continuous before anything uses them. I add ContinuousLongitudes, which walks the samples in order and remembers the last finite longitude it produced. When the next reading is more than 180 degrees away from that value, it is moved by whole turns of 360 to the nearest equivalent. The four readings become 178, 179.5, 180.5 and 182. The run then spans 4 degrees, and its middle segment covers 1 degree.

The other direction follows from the same rule. Going west, -179.5 followed by 179.5 gives a difference of 359, so the second value becomes -180.5. A flight that crosses and then comes back also works, since each reading is compared with the previous adjusted value and not with the raw one: after 180.5, a reading of 179.5 is only 1 degree away and stays as it is.

I considered doing this in the script instead, but the track runs and the longitude column would both have to be corrected there, and they would have to agree. In C++ one function can feed both, and the unit tests already call ComputeDebriefModel directly, so the behaviour can be checked without a browser. Cutting the run at the meridian is the other obvious option. It would remove the long line, but it would leave the two halves at opposite ends of the view, so the flight would still not read as one track.

The replay data has to change together with the track. If only the runs became continuous, a sample past the meridian would still carry -179.5 in the column while its track point sits at 180.5, and a marker placed from the column would land a full turn away from the line. I therefore build the "lon" column from the same function. TDebriefModel has no member for these values and I do not want to alter its declaration, so the page computes them a second time. That is one linear pass over the samples, which is cheap beside writing the JSON.

Column currently reads a member of each sample through a pointer to member, and it turns non-finite values into null. The adjusted longitudes are a vector of doubles, so I add an overload of Column that takes such a vector and holds the null rule. The existing form collects its member's values and passes them to that overload. This keeps the treatment of non-finite values in one place, and the other columns come out as they do now.

Missing positions need some care. A longitude that is not finite is passed through untouched, so HasPosition still decides which segments are skipped and the column still gets null at that index. It does not replace the remembered value either. For 179, a missing reading, then -179, the result is 179, missing, 181. The gap in the track remains, but the part after it starts beside the part before it. The first finite reading has nothing to compare with and is kept as it is.

The test for joining a run compares the run's last point with the start of the new segment. Since the points now hold adjusted values, the comparison has to use the adjusted longitude of sample i - 1 as well. If it kept a.FLon, every segment after the crossing would fail the comparison, and the rest of the flight would break into one run per segment. Using the same vector for the comparison and for both points keeps the four-sample example in a single run.

Ordinary flights must not change by even the last digit. The shift is applied only when the difference is strictly greater than 180, so a longitude within that distance of its predecessor is stored without any arithmetic. At exactly 180 both ways round are equally long, and the reading stays as written. Computing the number of turns by rounding, instead of adding 360 in a loop, also means that an absurd finite value in a telemetry file costs no more than a normal one.

Tests should pin down the eastward example with its single run of four points, the westward mirror, and a crossing that returns. A missing sample at the meridian should still leave a gap, with the following run starting at the continued longitude. For values such as 180.5 the inputs above are exact in binary, so equality checks are safe. It is also worth checking on a built page that the embedded "lon" values match the track points, and that a flight well away from the meridian keeps its longitudes as read.

@@ -55,6 +55,33 @@
     }
     return bestDiff <= 180 ? best : -1;
 }
+
+namespace {
+
+// The longitude of every sample, in sample order, continued across the 180th meridian instead of
+// jumping from one end of the -180..180 range to the other. A reading more than 180 degrees away
+// from the last finite one is moved by whole turns to its nearest equivalent, so the values may
+// leave that range. Example: 179.5, -179.5, -178 give 179.5, 180.5, 182, and -179.5, 179.5 give
+// -179.5, -180.5. The first finite reading and every reading within 180 degrees of its predecessor
+// are kept exactly as they are. Non-finite readings stay in place and are not compared with.
+std::vector<double> ContinuousLongitudes(const std::vector<TTelemetrySample>& samples)
+{
+    std::vector<double> lons;
+    lons.reserve(samples.size());
+    double prev = NAN;
+    for (const auto& s : samples) {
+        double lon = s.FLon;
+        if (std::isfinite(lon)) {
+            if (std::isfinite(prev) && std::fabs(lon - prev) > 180)
+                lon += 360 * std::round((prev - lon) / 360);
+            prev = lon;
+        }
+        lons.push_back(lon);
+    }
+    return lons;
+}
+
+} // namespace
 
 TDebriefModel ComputeDebriefModel(const std::vector<TTelemetrySample>& samples)
 {
@@ -90,6 +117,9 @@
     std::stable_sort(m.FEvents.begin(), m.FEvents.end(),
                      [](const TDebriefEvent& a, const TDebriefEvent& b) { return a.FSample < b.FSample; });
 
+    // The track uses continuous longitudes, so a segment over the 180th meridian stays short
+    // instead of running back around the world.
+    const std::vector<double> lons = ContinuousLongitudes(samples);
     // Consecutive segments of one colour become one line: far fewer map objects on long flights.
     for (std::size_t i = 1; i < n; ++i) {
         // Each pair of neighbouring samples that both have a position gives one segment, coloured
@@ -105,11 +135,11 @@
         // samples 0-3, all CLIMB with positions, give one run of four points. If sample 2 has no
         // position, 0-1 forms a run, 1-2 and 2-3 are skipped, and 3-4 starts a new run.
         const bool continues = !m.FTrack.empty() && m.FTrack.back().FColour == colour &&
-                               m.FTrack.back().FPoints.back() == std::make_pair(a.FLat, a.FLon) && i >= 2 &&
+                               m.FTrack.back().FPoints.back() == std::make_pair(a.FLat, lons[i - 1]) && i >= 2 &&
                                samples[i - 2].HasPosition();
         if (!continues)
-            m.FTrack.push_back({colour, {{a.FLat, a.FLon}}});
-        m.FTrack.back().FPoints.emplace_back(b.FLat, b.FLon);
+            m.FTrack.push_back({colour, {{a.FLat, lons[i - 1]}}});
+        m.FTrack.back().FPoints.emplace_back(b.FLat, lons[i]);
     }
     return m;
 }
@@ -158,7 +188,9 @@
 // buttons move by round(10 / seconds per sample), with seconds per sample held at 0.25 or more:
 // 600 s over 301 samples is 2 s per sample, so 5 samples. If Leaflet fails to load or buildMap
 // throws, fallback draws the runs on a canvas, with longitude scaled by the cosine of the mid
-// latitude.
+// latitude. The script uses longitudes as plain numbers and never wraps them, so S.lon and the
+// points of D.track must both arrive continuous across the 180th meridian, as
+// ContinuousLongitudes gives them; otherwise the marker would leave the track.
 const char kDebriefScript[] = R"JS(
 (function(){
 var D=data('debrief-data'),S=D.s,n=S.t.length,idx=0,speed=1,timer=null,marker=null;
@@ -285,12 +317,22 @@
 // One JSON array per telemetry column, in sample order, so index i matches S.t[i] in the script.
 // Non-finite values, which JSON cannot hold, become null; the script checks each value with fin
 // before drawing or printing it.
+TJson Column(const std::vector<double>& values)
+{
+    TJson a = TJson::array();
+    for (const double v : values)
+        a.push_back(std::isfinite(v) ? TJson(v) : TJson(nullptr));
+    return a;
+}
+
+// The same for a value taken from each sample as it was read.
 TJson Column(const std::vector<TTelemetrySample>& s, double TTelemetrySample::*col)
 {
-    TJson a = TJson::array();
+    std::vector<double> values;
+    values.reserve(s.size());
     for (const auto& r : s)
-        a.push_back(std::isfinite(r.*col) ? TJson(r.*col) : TJson(nullptr));
-    return a;
+        values.push_back(r.*col);
+    return Column(values);
 }
 
 // Same thresholds and colours (90, 75, 60) as colour() in the comparison page's script.
@@ -394,12 +436,13 @@
         track.push_back({{"c", run.FColour}, {"p", std::move(pts)}});
     }
     // Every column has one entry per sample. t holds the elapsed values from ComputeDebriefModel
-    // rather than the raw times.
+    // rather than the raw times. lon holds the same continuous longitudes as the track points, so
+    // the replay marker stays on the line after a crossing of the 180th meridian.
     TJson d = {{"s",
                 {{"t", m.FElapsedSec},
                  {"ph", std::move(phases)},
                  {"lat", Column(samples, &TTelemetrySample::FLat)},
-                 {"lon", Column(samples, &TTelemetrySample::FLon)},
+                 {"lon", Column(ContinuousLongitudes(samples))},
                  {"alt", Column(samples, &TTelemetrySample::FAltFt)},
                  {"agl", Column(samples, &TTelemetrySample::FAglFt)},
                  {"gs", Column(samples, &TTelemetrySample::FGsKt)},
